The boosted score is hard to extend safely. The preview and the submission each spell out the friend bonus themselves, and a timed booster type is described in two lists that must keep the same order. The booster code also mixes arithmetic with analytics, so a preview builds event names that it throws away. Please restructure this so that the friend stage and each timed type are defined once, and a preview does no event work. Scores, event names and their order must stay exactly as they are, because players see the projection and the server receives the result.

The boosted score has two consumers. getProjectedScore returns a number for display, and updateScore stores the stages, reports analytics events and submits. GameLayerConnections.cpp adds the projection to the daily total and passes a finished game's score to updateScore, so the two paths have to agree. A player who sees one number during play and gets another at the end would rightly call that a bug.

Today they agree because the code is kept in step by hand. Both functions contain the expression static_cast<float>(score) + percentOf(score, ...), once with getFriendsBoostPercent() called inline and once with the local friendPercent. Everything after that goes through addBoosters, so only the friend stage is duplicated. It is also the first addition in a chain of float additions, and a difference there carries through to the final total.

The second problem is the logEvents flag. It is passed through addBoosters into logEvent, which tests it only after its argument has been built. For a preview, each active timed entry therefore turns its event text into a temporary std::string, and an applied super booster runs numberedEvent, only for logEvent to discard the result. The result is correct, but the work is useless in a function whose own comment says that it can be called repeatedly.

The third problem is how timed types are described. kTimedBoosterEvents is indexed by type, and isTimedBoosterTypeActive is a switch over the same numbers. The comment on the array admits that the order must match and that a new type needs an entry in both places. If someone adds a case to the switch and forgets the array, addBoosters reads past the end of the array, because the switch is the only thing that protects the index.

For the types I use one table whose rows hold a pointer to the record's flag and the event name. The flags are plain bool members of ContestRecord, so a pointer to member fits, and the table can be constexpr. isTimedBoosterTypeActive becomes a bounds check against std::size of that table followed by a read through the pointer. The range check and the event lookup then depend on the same array, so they cannot drift apart.

Its results do not change. Types 0, 1 and 2 read MinuteBoosterActive, HourBoosterActive and FestivalBoosterActive as before, while -1, 3 or any other number gives false. That matters outside the score as well, because GameLayerHud.cpp asks the same function whether a type counts. The signature stays as it is.

In addBoosters I separate choosing the boosters from using them. The function first collects the boosters that count into a small list, each with its percent, its event and, for a super booster, the event's number. It then sums the percentages in list order and, only when logEvents is set, goes through the list again to report. The full event name is put together in that last pass, so a preview never reaches it.

A smaller fix would be to wrap each logEvent call in its own if. That would remove the wasted strings, but it would leave arithmetic and analytics interleaved, and whoever adds the next booster would have to remember the guard. I could also split the function into one for previews and one for submissions, but that would duplicate the selection rules, which is the very thing I want to avoid. The list costs a small allocation when something applies, and I accept that for a single set of rules. I keep the logEvents parameter because addBoosters is declared with it in the class, and changing that declaration gains nothing here.

Summation order needs care, because the total is a 32-bit float and float addition is not associative. The list is filled in the order the present code adds: timed entries as they stand in ActiveBoosterList, then the luck booster, then the super booster. The sum starts from the total passed in and adds one percentage at a time. I must not add the percents together first and multiply once, since that could round differently.

Take a raw score of 1000 with no friend bonus, an active hour entry with multiplier 200, and super booster 2 applied with a multiplier of 50. The present preview computes 1000 + 2000 + 500 = 3500, and on the way it builds USER_PLAYING_DURING_HOUR_BOOSTER and USER_PLAYING_WITH_SUPER_BOOSTER_2 and drops both. The new preview collects percents 200 and 50 and returns the same 3500 without building either name. A submission under the same conditions still reports the hour event and then the super booster event.

An active entry without a BoosterMultiplier is the case most easily broken. Today the addition is skipped, but the event is still logged. In the new version the multiplier stays at its initial 0 and the entry still goes into the list, so it contributes 0 percent and its event is reported. For a raw score of 1000 and a total of 1100, the total remains 1100 either way. Skipping the entry when the read fails would look tidier, but it would lose the event.

The luck and super boosters share one rule, so I express it once in a local lambda. An index of -1 adds nothing to the list, and any other index outside the booster list yields 0 percent but keeps its event, as today. The number for the super booster is a std::optional rather than a reserved integer, because the present code logs any value other than -1, and I do not want a second special number to clash with that. The luck event has no number and keeps its plain name.

In updateScore the order around the friend event stays. The raw score is stored first, the friend event is reported only when the score after the friend bonus is above zero, and then that stage is stored before the boosters are added. The shared helper replaces only the expression for the first stage. One subtle difference is that the booster events now go out after all the boosters have been read instead of during the walk over ActiveBoosterList. The host receives the same events in the same order, and its callback no longer runs in the middle of that loop.

Tests should pin the equivalence rather than the structure. For one setup with a friend bonus, two timed entries, a luck booster and a super booster, getProjectedScore must equal the final score that updateScore stores. An installed ContestHostLink should record no events for the preview and the ordered names for the submission. I would also cover an active entry without a multiplier, an applied index outside the booster list, and types -1 and 3 in isTimedBoosterTypeActive. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bridge/PlatformManager.h"
 #include "contest/ContestLinks.h"
@@ -34,17 +37,38 @@
   return text;
 }
 
-// The flag lets getProjectedScore share the arithmetic of a real submission without reporting any
-// events.
-void logEvent(bool logEvents, const std::string& name) {
-  if (logEvents) ContestHostLink::current().logAnalyticsEvent(name);
-}
-
-// Indexed by booster type, so the order must match the cases of isTimedBoosterTypeActive; a new
-// type needs an entry in both places.
-const char* const kTimedBoosterEvents[] = {"USER_PLAYING_DURING_MINUTE_BOOSTER",
-                                           "USER_PLAYING_DURING_HOUR_BOOSTER",
-                                           "USER_PLAYING_DURING_FESTIVAL_BOOSTER"};
+void logEvent(const std::string& name) { ContestHostLink::current().logAnalyticsEvent(name); }
+
+// What the score needs to know of a timed schedule booster: the record's flag that says whether
+// its type counts now, and the event of a game played while it does.
+struct TimedBooster {
+  bool ContestRecord::*active;
+  const char* event;
+};
+
+// Indexed by booster type; a new type needs its entry here and nowhere else in this file.
+constexpr TimedBooster kTimedBoosters[] = {
+    {&ContestRecord::MinuteBoosterActive, "USER_PLAYING_DURING_MINUTE_BOOSTER"},
+    {&ContestRecord::HourBoosterActive, "USER_PLAYING_DURING_HOUR_BOOSTER"},
+    {&ContestRecord::FestivalBoosterActive, "USER_PLAYING_DURING_FESTIVAL_BOOSTER"}};
+
+// One booster that counts for a score: its percent of the raw score and its event, with the
+// number that ends the event's name where it has one.
+struct AppliedBooster {
+  int percent;
+  const char* event;
+  std::optional<int> eventNumber;
+};
+
+std::string eventName(const AppliedBooster& booster) {
+  return booster.eventNumber ? numberedEvent(booster.event, *booster.eventNumber) : booster.event;
+}
+
+// The first stage of a boosted score, shared by the preview and the submission: the raw score
+// with the friend bonus added.
+float addFriendBonus(int score, int friendPercent) {
+  return static_cast<float>(score) + percentOf(score, friendPercent);
+}
 
 void showSyncDialog() {
   PlatformManager::getInstance()->showProgressDialog(
@@ -80,49 +104,46 @@
 }
 
 bool ContestRecord::isTimedBoosterTypeActive(int type) const {
-  switch (type) {
-    case 0:
-      return MinuteBoosterActive;
-    case 1:
-      return HourBoosterActive;
-    case 2:
-      return FestivalBoosterActive;
-    // Unknown types count as inactive, which also keeps addBoosters from indexing
-    // kTimedBoosterEvents out of range.
-    default:
-      return false;
-  }
+  // Unknown types count as inactive, which also keeps addBoosters from indexing kTimedBoosters
+  // out of range.
+  return type >= 0 && type < static_cast<int>(std::size(kTimedBoosters)) &&
+         this->*kTimedBoosters[type].active;
 }
 
 // Each percentage is taken from the raw score and not from the running total, so boosters add up
 // instead of compounding. With score 1000, total 1100 and active multipliers 200 and 50, the
 // result is 1100 + 2000 + 500 = 3600.
 float ContestRecord::addBoosters(int score, float total, bool logEvents) const {
+  // Collected first, so that the sum and the events below work from the same list.
+  std::vector<AppliedBooster> applied;
   for (engine::Ref* item : *ActiveBoosterList) {
     auto* entry = dynamic_cast<engine::Dictionary*>(item);
     int type = -1;
     if (!entry || !readBoosterEntryInteger(*entry, "BoosterType", type)) continue;
     if (!isTimedBoosterTypeActive(type)) continue;
     int multiplier = 0;
-    // An active entry without a multiplier adds nothing, but its event is still logged.
-    if (readBoosterEntryInteger(*entry, "BoosterMultiplier", multiplier))
-      total += percentOf(score, multiplier);
-    logEvent(logEvents, kTimedBoosterEvents[type]);
+    // An active entry without a multiplier keeps the 0: it adds nothing, but its event is still
+    // logged.
+    readBoosterEntryInteger(*entry, "BoosterMultiplier", multiplier);
+    applied.push_back({multiplier, kTimedBoosters[type].event, std::nullopt});
   }
   const BoosterList list = getBoosters();
-  const auto appliedMultiplier = [&list](int index) {
+  const auto applyFromList = [&applied, &list](int index, const char* event,
+                                               std::optional<int> eventNumber) {
+    // -1 means that no booster of this kind is applied; any other value is an index into the
+    // booster list.
+    if (index == -1) return;
     // An index outside the list yields 0 percent, so the score stays as it is.
-    return index >= 0 && index < static_cast<int>(list.size()) ? list[index]->getMultiplier() : 0;
+    const bool listed = index >= 0 && index < static_cast<int>(list.size());
+    applied.push_back({listed ? list[index]->getMultiplier() : 0, event, eventNumber});
   };
-  // -1 means that no booster of this kind is applied; any other value is an index into the booster
-  // list.
-  if (m_tLuckBoosterApplied != -1) {
-    logEvent(logEvents, "USER_PLAYING_WITH_LUCK_BOOSTER");
-    total += percentOf(score, appliedMultiplier(m_tLuckBoosterApplied));
-  }
-  if (m_tSuperBoosterApplied != -1) {
-    logEvent(logEvents, numberedEvent("USER_PLAYING_WITH_SUPER_BOOSTER", m_tSuperBoosterApplied));
-    total += percentOf(score, appliedMultiplier(m_tSuperBoosterApplied));
+  applyFromList(m_tLuckBoosterApplied, "USER_PLAYING_WITH_LUCK_BOOSTER", std::nullopt);
+  applyFromList(m_tSuperBoosterApplied, "USER_PLAYING_WITH_SUPER_BOOSTER", m_tSuperBoosterApplied);
+
+  // One addition per booster, in list order: summing the percents first could round differently.
+  for (const AppliedBooster& booster : applied) total += percentOf(score, booster.percent);
+  if (logEvents) {
+    for (const AppliedBooster& booster : applied) logEvent(eventName(booster));
   }
   return total;
 }
@@ -130,7 +151,7 @@
 // Follows the same steps as updateScore but stores, logs and sends nothing, so it can be called
 // repeatedly for a preview.
 float ContestRecord::getProjectedScore(int score) const {
-  const float afterFriends = static_cast<float>(score) + percentOf(score, getFriendsBoostPercent());
+  const float afterFriends = addFriendBonus(score, getFriendsBoostPercent());
   return addBoosters(score, afterFriends, false);
 }
 
@@ -139,12 +160,12 @@
 void ContestRecord::updateScore(int score) {
   setDailyCurrentScore(static_cast<float>(score));
   const int friendPercent = getFriendsBoostPercent();
-  const float afterFriends = static_cast<float>(score) + percentOf(score, friendPercent);
+  const float afterFriends = addFriendBonus(score, friendPercent);
   if (afterFriends > 0) {
     // One event number per 20 percent: 35 gives step 1 and 40 gives step 2. The floor sends a
     // negative percent to -1 instead of 0.
     const int step = static_cast<int>(std::floor(friendPercent / static_cast<double>(kFriendEventStep)));
-    logEvent(true, numberedEvent("USER_PLAYING_WITH_FRIEND_BOOSTER", step));
+    logEvent(numberedEvent("USER_PLAYING_WITH_FRIEND_BOOSTER", step));
   }
   setScoreAfterFriendsBoost(afterFriends);
   setFinalScoreAfterAllBoosts(addBoosters(score, afterFriends, true));
